The skin image fuzz target promises that an image without records draws nothing, yet it never looks at what a draw queues. It also draws under one clip only, the whole screen, sets states without checking which one the image ends up in, and never makes a copy or a reskinned image. A defect there goes unnoticed unless it happens to crash. The target should check what each draw queues, including under a cutting clip and an empty one, which state each `SetState` leaves, and that copies and reskinned images start in the right state and leave their source unchanged.

The comment at the top says that a ".gui" file that does not read gives an image that draws nothing. The `Draw` helper, however, calls `image.Draw` and then empties the queue with `ClearScreenObjects` without looking at it. If an image without records did queue a screen object, this target would throw the object away and go on. The promise is written down but not tested, so that is where I start.

Before I can count anything, I have to be sure that the draws reach the queue I count in. `Graphics` takes the current scene's render queue when it is constructed, and this program probably has no scene, so its queue may well be null. A count of zero would then prove nothing. `BeginFrame` exists to hand in the queue and the screen, so `Draw` calls it with `drawing.queue` before each image draw. From then on, whatever the image submits lands where the count is taken.

The bound on the count follows from the contract of `GuiImage`. A draw queues the visible parts as one screen object, and it queues nothing for an invisible image, for an image without records or when the clip leaves no part visible. So the limit is one when the image is visible, has a record and the clip is valid, and zero otherwise. I do not require exactly one in the first case. A record from a fuzzed file can have borders that leave every part below 1 x 1, or parts that lie outside the clip, and queuing nothing is then correct.

The clip matters because the parts are cut by it, and a clip over all of 1024 x 768 rarely cuts a 75 x 25 image. I use three clips per draw: an empty one, one at (10, 5) of 30 x 12, and the whole screen. The second spans 10 to 40 across and 5 to 17 up, so it cuts an image of 75 x 25 at the origin on all four sides. The whole screen comes last on purpose. A skin image writes its last clip, so the bytes taken after `Draw(target, drawing)` still carry the same clip as they do today, and the round trip checks the same content.

In the state loop, `SetState` is meant to ignore an index at or past the record count. Take a file with two records. States 0 and 1 are taken and states 2 to 11 must leave the image in state 1. Today the loop would accept an image that reported state 5 for that file, as long as nothing crashed. The new check compares `GetState` with the requested state when it is below `records.size()`, and with the state held before the call otherwise. For a file without records, the state stays whatever it was before the loop.

Copies and reskinned images are the other two ways to make an image from an existing one, and neither is exercised here. A copy must have the state and record count of its source. A reskinned image reads the skin file again, so it must hold as many records as that file gave, take over the visibility, and keep the state only if its own skin has that record. With the two-record file, the image ends the loop in state 1 and its reskinned image must be in state 1 too. If a stream gives an image in state 3 while the same input read as a skin file gives no records, the reskinned image must be in state 0.

I limit these checks to states, counts and visibility. Comparing a copy's bytes with those of its source is tempting, but the contract only says that the copy is dirty and has contexts of its own. It does not say whether the copy keeps the last clip, which is part of the written bytes. Comparing sizes or colours with `==` is also unsafe, because a stream may carry NaN there and a correct program would then fail.

The source itself can be compared by bytes. I take them before the derived images are made and drawn, and compare them afterwards, so a render context or a record list shared by mistake has a chance to show. This is needed for the skin file's image as well as for the stream's image, so the `written` lambda has to be defined ahead of the first block rather than after it. Its body stays as it is, and `before` is still computed at the same point.

These checks are themselves the tests. What remains to be confirmed is that the existing corpus, if there is one, replays cleanly with them. Each input now costs three draws where it cost one, plus two more images for each source, which seems acceptable for images this small.

@@ -1,7 +1,9 @@
 // Skin files and skin images' records. A ".gui" file that does not read
 // gives an image without records that draws nothing; a skin image's stream
 // that does not read leaves the image as it was, and one that reads writes
-// back bytes that read again to the same bytes.
+// back bytes that read again to the same bytes. A copy takes the state of
+// its original, a reskinned image takes it when its own skin has that
+// record, and drawing either leaves the original as it was.
 
 #include "core/Core_MemoryFile.h"
 #include "engine/Engine_RenderQueue.h"
@@ -27,11 +29,40 @@
 };
 
 const GUI::NRectangle Screen(0, 0, 1024, 768);
+// A clip that leaves nothing, one that cuts a small image at the origin,
+// and the whole screen; the last one is the clip an image then writes.
+const GUI::NRectangle Clips[] = {GUI::NRectangle(0, 0, 0, 0), GUI::NRectangle(10, 5, 30, 12), Screen};
 
+// Draws the image under every clip and checks what it queues.
 void Draw(GUI::GuiImage& image, Drawing& drawing)
 {
-    image.Draw(drawing.graphics, Screen);
-    drawing.queue.ClearScreenObjects();
+    for (const GUI::NRectangle& clip : Clips)
+    {
+        drawing.graphics.BeginFrame(&drawing.queue, Screen);
+        image.Draw(drawing.graphics, clip);
+        const std::size_t queued = drawing.queue.GetScreenObjects().size();
+        drawing.queue.ClearScreenObjects();
+        const bool drawable = image.IsVisible() && image.GetRecordCount() > 0 && clip.IsValid();
+        Fuzz::Require(queued <= (drawable ? 1u : 0u),
+                      "a skin image queues one object at most, and none when nothing of it can show");
+    }
+}
+
+// Makes and draws a copy of `image` and an image of the skin `base`, which
+// holds `recordCount` records, that takes over from it.
+void RequireDerived(const GUI::GuiImage& image, const std::string& base, std::size_t recordCount, Drawing& drawing)
+{
+    GUI::GuiImage copy(image);
+    Fuzz::Require(copy.GetState() == image.GetState() && copy.GetRecordCount() == image.GetRecordCount(),
+                  "a copy has the state and the records of its original");
+    Draw(copy, drawing);
+
+    GUI::GuiImage reskinned(base, image);
+    Fuzz::Require(reskinned.GetRecordCount() == recordCount, "a reskinned image holds its own skin's records");
+    Fuzz::Require(reskinned.GetState() == (image.GetState() < recordCount ? image.GetState() : 0),
+                  "a reskinned image keeps the state its skin has, else takes the first");
+    Fuzz::Require(reskinned.IsVisible() == image.IsVisible(), "a reskinned image keeps the visibility");
+    Draw(reskinned, drawing);
 }
 
 } // namespace
@@ -51,20 +82,26 @@
     Fuzz::Require(loaded || records.empty(), "a skin file that does not read gives no records");
     Fuzz::Require(loaded || !problem.empty(), "a skin file that does not read says why");
     Fuzz::Require(!loaded || 4 + 32 * records.size() <= size, "no more records than the file holds");
+    const auto written = [](const GUI::GuiImage& image)
+    { return Fuzz::WrittenBytes([&](Core::File& file) { image.Write(file); }); };
     {
         GUI::GuiImage image(base, GUI::Size{75, 25});
         Fuzz::Require(image.GetRecordCount() == records.size(), "the image holds the records the file read");
         for (std::uint32_t state = 0; state < 12; ++state)
         {
+            const std::uint32_t held = image.GetState();
             image.SetState(state);
+            Fuzz::Require(image.GetState() == (state < records.size() ? state : held),
+                          "a skin image takes the states it has records for and ignores the others");
             Draw(image, drawing);
         }
+        const Fuzz::Bytes drawn = written(image);
+        RequireDerived(image, base, records.size(), drawing);
+        Fuzz::Require(written(image) == drawn, "images made from a loaded skin image leave it as it was");
     }
 
     // The input as a skin image's stream.
     GUI::GuiImage target(base, GUI::Size{40, 20});
-    const auto written = [](const GUI::GuiImage& image)
-    { return Fuzz::WrittenBytes([&](Core::File& file) { image.Write(file); }); };
     const Fuzz::Bytes before = written(target);
     Core::MemoryFile in(data, static_cast<std::uint32_t>(size));
     target.Read(in);
@@ -75,6 +112,8 @@
     }
     Draw(target, drawing);
     const Fuzz::Bytes once = written(target);
+    RequireDerived(target, base, records.size(), drawing);
+    Fuzz::Require(written(target) == once, "images made from a skin image that was read leave it as it was");
     GUI::GuiImage again;
     Core::MemoryFile second(once.data(), static_cast<std::uint32_t>(once.size()));
     again.Read(second);
